When a sound test fails over one of its own test files, the failure does not say which file or whether it was written. A rejection case even passes if its file is absent. Failures should tell a bad test file from a wrong Sound::Open result.

Sound::Open returns nil both for a missing file and for one that cannot be decoded as sound. The rejection test loops over bare names and expects nil for each, so a file that never reached the disk satisfies the check as well as one whose content is refused. If the text file could not be created, text.wav would merely repeat the missing.wav case and pass. Tone has the opposite problem: it hands back whatever Open gives, so a nil result carries neither the path nor a hint whether the tone file exists.

I want each rejection case to state the size its file must have, because existence alone is too weak: a text.wav left at 0 bytes by a failed write would exist and only duplicate empty.wav. With the present lines that 0-byte text.wav passes; with the new ones the size check fails, showing 0 against 48 under the text.wav trace. picture.bmp must be 14 + 4096 bytes, the two strings written to it. If a file is absent, file_size throws an error, which also fails the test instead of letting it pass.

missing.wav has no size to compare, so it gets its own check outside the loop. The text file ends in a newline, which text mode may expand on some platforms, so I open it in binary to make 48 hold everywhere. I use EXPECT_EQ for the size, so that a wrong size in one case does not stop the remaining cases.

In Tone I check the result there and report the path together with whether the file is on disk. For a nil sound from an existing file the message says that the path "is on disk", which points at decoding; otherwise it says "was never written", which points at the test's own setup. Tone still returns the same sound, so its callers need no change, and the expectations about what Open accepts or refuses stay as they are.

@@ -26,7 +26,10 @@
         // (0.5 and 0.3) do not overwrite each other.
         const std::string path = dir.File("tone" + std::to_string(seconds) + "-" + std::to_string(channels) + ".wav");
         WriteTone(path, 44100, channels, seconds, 1000, 0.5);
-        return Sound::Open(path);
+        auto sound = Sound::Open(path);
+        EXPECT_TRUE(sound) << "Sound::Open gave nil for " << path << ", which "
+                           << (std::filesystem::exists(path) ? "is on disk" : "was never written");
+        return sound;
     }
 
     // Frame counts are compared against this rate, not the 44100 Hz the tone was written at.
@@ -66,7 +69,7 @@
     std::filesystem::copy_file(dir.File("good.wav"), dir.File("header-only.wav"));
     // Header kept but no samples: Open must refuse this too.
     std::filesystem::resize_file(dir.File("header-only.wav"), 44);
-    std::ofstream(dir.File("text.wav")) << "This is not a sound, only some words in a file.\n";
+    std::ofstream(dir.File("text.wav"), std::ios::binary) << "This is not a sound, only some words in a file.\n";
     std::ofstream(dir.File("empty.wav"));
     std::ofstream(dir.File("picture.bmp"), std::ios::binary) << std::string("BM\x36\x10\0\0\0\0\0\0\x36\0\0\0", 14)
                                                              << std::string(4096, '\x7f');
@@ -74,11 +77,17 @@
     // samples.
     ASSERT_GT(size, 44u);
 
-    const char* cases[] = {"missing.wav", "cut-in-header.wav", "header-only.wav", "text.wav", "empty.wav",
-        "picture.bmp"};
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Sound::Open(dir.File(name)));
+    EXPECT_FALSE(Sound::Open(dir.File("missing.wav")));
+    struct Case {
+        const char* name;
+        unsigned bytes; // on disk; at any other size Open would refuse the file for another reason
+    };
+    const Case cases[] = {{"cut-in-header.wav", 30}, {"header-only.wav", 44}, {"text.wav", 48}, {"empty.wav", 0},
+        {"picture.bmp", 14 + 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::filesystem::file_size(dir.File(c.name)), c.bytes) << "the test file was not written as intended";
+        EXPECT_FALSE(Sound::Open(dir.File(c.name)));
     }
     EXPECT_FALSE(Sound::Open(dir.File("")));
 }
